The e-reader import tests count look-ups in the fake dictionary but never record which words were asked about. So a run that queried the dictionary for words already in the library, or for batches after a cancellation, could still report the right totals. Extend the tests to pin down which words reach the dictionary: none already saved under their own key, whatever their case or trailing full stop; failed words again on the next import; and after a cancelled import, only the words it had not reached. This matters because needless look-ups make repeated imports slow and network-dependent.

FakeClient keeps some bookkeeping under its mutex: calls, inFlight, mostInFlight and the set of thread ids. All of these describe how much work was done and where. None of them says which word was asked about. That leaves a hole in what the import tests can express, because the cost of an import lies mostly in its look-ups, and the choice of words to look up is a decision that the run makes.

The known-word test shows the hole well. It ends in a summary of 0 imported, 3 already had, 3 not found, 2 categories and 0 days. Its comment names filed, loose and running as the known words. These three are not alike, though: running has to go through the dictionary, since only its entry leads to a saved word, while filed and loose can be recognised from the library alone. The summary puts all three under one number, so it would read 0, 3, 3, 2, 0 even if the run had queried the dictionary for filed and loose and thrown the entries away.

The batch table has the same weakness. Each case compares cancelChecks, imported and days, which cover the polls and the result. A run that started the look-ups of the next batch before it polled for cancellation could drop the answers and still pass on those three values. Nothing there ties the number of look-ups to the number of words that were imported.

I add a set named asked to FakeClient, filled next to the increment of calls, inside the same lock. It stores SyncIdentity::word(w) and not the raw text. The run may hand over the reader's spelling or a tidied one, and these tests have no reason to fix that choice. With the key, both "HARBOUR." and "harbour" are recorded as harbour. The insertion sits in the locked block because several workers call lookup() at once; it is brief, and the sleeps still come after the lock is released.

A set loses repetition, so I keep calls beside it instead of replacing it. I compare calls exactly where every look-up succeeds, and also where no look-up should happen at all. Where failing words are involved, I compare only the set. Whether a transport failure should be tried a second time within one run is a separate question, and these tests should not settle it by accident.

Some tests make more than one run with the same client, so the record has to be cleared between runs. A small forgetCalls() does that for calls and asked, and leaves the thread set and the overlap figures alone. I considered having ingest() reset the client and copy the record into its Outcome. However, a run that throws gives no Outcome, and most tests make a single run with a client that starts empty, so an explicit reset in the few places that need it is simpler.

With that in place, the known-word test expects asked to hold exactly broken1, ellipsis, missing1 and running. In the batch table, the record is cleared before each run, and then both calls and the size of asked must equal the case's imported count. That holds because none of those words fails or is already known. For a run cancelled before its first batch, both figures must be 0.

One new test covers repeated imports. The first run takes anchor, missing1, harbour and broken1, saves two words and asks about all four. The second brings "Anchor", "HARBOUR.", missing1, broken1 and rudder. The summary fields for it are 1 imported, 2 already had and 2 not found. On their own they say nothing about the dictionary, whereas asked must be broken1, missing1 and rudder. Five progress reports are still expected, since a known word is reported too. A third run with only anchor, harbour and rudder must leave calls at 0, which means that an export of known words needs no dictionary.

The other new test covers resuming. Six words at a concurrency of 4 make batches of four and two. Cancelling at the second poll leaves term0 to term3 saved, and asked must hold those four. Running the same list again must give 4 already had and 2 imported, with asked holding only term4 and term5. This is the case where the two rules meet: the cancelled batch must not have been queried early, and the saved batch must not be queried again.

The expectations rest on the run checking the library before it goes to the dictionary. The test name about known words being only filed, together with filed and loose being treated as known by key, makes that very probable. Both new tests use the existing parameterised fixture, so they should run against the in-memory store and the one on disk alike. The comment on the mutex has to speak of two sets, since it now guards asked as well.

@@ -33,12 +33,22 @@
     // them alone until it ends.
     std::map<std::string, std::chrono::milliseconds> delays;
     std::map<std::string, std::string> headwords; // word → the dictionary's headword
-    // Guards the counters and the thread set below. They are mutable because lookup() is const yet
+    // Guards the counters and the two sets below. They are mutable because lookup() is const yet
     // has to record its calls from several threads.
     mutable std::mutex mutex;
     mutable int calls = 0;
     mutable int inFlight = 0, mostInFlight = 0;
     mutable std::set<std::thread::id> threads;
+    // The normalised key of every word looked up, so that a test need not depend on the spelling
+    // the run passes in.
+    mutable std::set<std::string> asked;
+
+    // Starts calls and asked afresh, for a test that makes several runs and checks each by itself.
+    void forgetCalls() {
+        std::lock_guard lock(mutex);
+        calls = 0;
+        asked.clear();
+    }
 
     DictionaryEntry lookup(std::string_view word) const override {
         const std::string w(word);
@@ -47,6 +57,7 @@
             // one look-up run at a time and mostInFlight could never pass 1.
             std::lock_guard lock(mutex);
             ++calls;
+            asked.insert(SyncIdentity::word(w));
             threads.insert(std::this_thread::get_id());
             mostInFlight = std::max(mostInFlight, ++inFlight);
         }
@@ -319,7 +330,12 @@
         for (auto* w : context.fetch(FetchDescriptor<Word>{}))
             context.remove(*w);
         store.commit(importTime);
+        client.forgetCalls();
         auto r = ingest(c.lookups, c.dailyGoal, c.concurrency, c.cancelAt);
+        // None of these words fails or is already known, so each imported word takes one look-up.
+        // A cancelled run makes none for the batches it never began.
+        EXPECT_EQ(client.calls, c.imported);
+        EXPECT_EQ(static_cast<int>(client.asked.size()), c.imported);
         EXPECT_EQ(r.cancelChecks, c.checks);
         EXPECT_EQ(r.summary.imported, c.imported);
         EXPECT_EQ(r.summary.days, c.days);
@@ -366,6 +382,9 @@
     // running are the three known words; broken1, missing1 and ellipsis are the three not found.
     // Two words gain a book, loose and run, while filed stays on its shelf.
     EXPECT_EQ(r.summary, (EReaderIngest::Summary{0, 3, 3, 2, 0}));
+    // Filed and loose are found in the library by their own keys, so the dictionary is asked only
+    // about the other four.
+    EXPECT_EQ(client.asked, (std::set<std::string>{"broken1", "ellipsis", "missing1", "running"}));
     EXPECT_EQ(filed->book(), shelf);
     ASSERT_NE(loose->book(), nullptr);
     EXPECT_EQ(base->book()->title(), "Third Book");
@@ -376,6 +395,43 @@
     EXPECT_EQ(filed->lookupCount(), 1);
     EXPECT_EQ(r.progress.size(), 6u);
     EXPECT_EQ(store.savedWordCount(), 3);
+}
+
+TEST_P(Ingest, ARepeatedImportLooksUpOnlyNewWordsAndThoseThatFailed) {
+    auto first = ingest({lookup("anchor"), lookup("missing1"), lookup("harbour"), lookup("broken1")});
+    EXPECT_EQ(first.summary.imported, 2);
+    EXPECT_EQ(client.asked, (std::set<std::string>{"anchor", "broken1", "harbour", "missing1"}));
+
+    // The saved words come back in another case and with a full stop, and are known all the same.
+    client.forgetCalls();
+    auto second = ingest({lookup("Anchor"), lookup("HARBOUR."), lookup("missing1"), lookup("broken1"),
+                          lookup("rudder")});
+    EXPECT_EQ(second.summary.imported, 1);
+    EXPECT_EQ(second.summary.alreadyHad, 2);
+    EXPECT_EQ(second.summary.notFound, 2);
+    EXPECT_EQ(client.asked, (std::set<std::string>{"broken1", "missing1", "rudder"}));
+    EXPECT_EQ(second.progress.size(), 5u); // known words are reported too
+
+    // An export of known words alone needs no dictionary.
+    client.forgetCalls();
+    auto third = ingest({lookup("anchor"), lookup("harbour"), lookup("rudder")});
+    EXPECT_EQ(third.summary.alreadyHad, 3);
+    EXPECT_EQ(client.calls, 0);
+}
+
+TEST_P(Ingest, ACancelledImportRunAgainLooksUpOnlyWhatItHadNotReached) {
+    std::vector<ImportedLookup> six;
+    for (int i = 0; i < 6; ++i)
+        six.push_back(lookup("term" + std::to_string(i)));
+    // Batches of four and two; the second poll stops the run before the batch of two.
+    ingest(six, 10, 4, [](int n) { return n == 2; });
+    EXPECT_EQ(client.asked, (std::set<std::string>{"term0", "term1", "term2", "term3"}));
+
+    client.forgetCalls();
+    auto resumed = ingest(six, 10, 4);
+    EXPECT_EQ(resumed.summary.alreadyHad, 4);
+    EXPECT_EQ(resumed.summary.imported, 2);
+    EXPECT_EQ(client.asked, (std::set<std::string>{"term4", "term5"}));
 }
 
 TEST_P(Ingest, ProgressFollowsFinishingOrderButWordsAreSavedInBatchOrder) {
